The Bill tests leave part of the Bill functions unchecked. Nothing checks which custom amounts may be billed. Rounding a schedule cell and adding a debt are only exercised through whole composed bills, so a failure there does not say which rule broke. Composing also reads back the ticks but not the custom amount.

Please cover these rules directly, including halves, the 32-bit limit, and a credit larger than the total. Also check that a bill read back and composed again keeps its text and total, and add a few more bill texts to the existing cases.

The test class has four private slots: compose_data, compose, restore_data and restore. Everything it knows about Bill goes through those two tests, and the opening comment describes them in the same terms. Bill also declares customAccepted, which decides whether a custom amount may be billed, and neither the slot list nor that comment mentions it. If it began to accept an amount below 0, this class would not notice.

The second weakness is how wholeAmount and payableText are covered. The comment above compose_data says that the cells 250.5, 119.5, 10.49 and 1e12 become whole amounts on the bill, with halves going to even and the result held to 32 bits. Those four values are the only cells named there, and they are checked through the composed bill. A rounding mistake therefore appears as a wrong bill text or total, and the reader has to work back to the cause.

The third gap is in reading back. After composing, the test compares Bill::ticksFrom(bill.text, names) with the ticked items, but it does not pass the composed text to customFrom. The restore test checks customFrom on hand-written texts, so a change in how compose writes the custom line is not tied to what customFrom expects. The opening comment says that composing and reading back must agree, and for the custom amount that is not yet checked on composed bills.

For the last gap I compose the bill a second time from what was read back, and compare text and total with the first bill. The alternative is a new column holding the expected restored custom text, but that touches every compose row and repeats what the text column already says. Composing again applies to each row without new data. I also compare the totals, because the total is a separate field of Composed and equal texts do not prove that it is equal too.

Take the existing row with the items Tuition and Sports ticked and a custom amount of 25. Its text is Tuition = 250, Sports = 10 and Custom = 25, and its total is 285. At present the read-back check looks only at the ticks of that text. With the new check, customFrom should give 25 from the last line, and composing again must produce the same three lines and 285. If customFrom returned an empty string here, the present compose test would still pass, while the new comparison would fail on the missing custom line.

Rounding is not a problem for the second composition, although the custom text need not come back as it was typed. A custom amount is written in its rounded form, so the text read back may be shorter than the first input. That is why I compare the second bill with the first bill and not the restored custom text with the input column. The property I want is that a reopened bill is stable, and it holds once the first composition has settled the form of the amount.

For wholeAmount I want values that separate the possible rounding rules. The cell 2.5 must give 2 and 3.5 must give 4, which rules out always rounding halves up as well as truncation. The cell 0.5 must give 0, and the pair 10.49 and 10.51 pins the two sides of an ordinary half. At the limit, 2147483647.0 must come through unchanged and 2147483648.0 must be held at 2147483647. That is a much tighter check of the bound than 1e12, which is far beyond it. I leave out cells below zero, because the comment does not say how they are held at the lower end.

For payableText the contract is the bill total plus the leading number of the debt. A total of 0 with a debt of 100.5 must give 100.5, and a total of 120 with a debt of -200.5 must give -80.5, so a credit larger than the bill stays negative. A debt of abc has no leading number, so it should add nothing, as an empty debt does in the row that bills nothing. A total of 2147483647 plus a debt of 1 must give 2147483648, because the 32-bit limit belongs to the total and not to the returned text.

The cases for customAccepted come from its declared rule: an empty text is accepted, and so is one that reads whole and is not below 0. That gives acceptance for the empty text, 25 and 0, and refusal for -40, abc, 20abc and 1,500. The value 0 matters because it sits exactly on the bound. I leave out an amount with a fraction, since "reads whole" could mean the whole text or a whole number, and a test should not settle that wording by guesswork.

The restore rows gain three texts that follow from the declared rules of ticksFrom and customFrom. One line that names both Tuition and Levy must tick both. The last line Custom = 5 = 6 must give 5 = 6, because the custom amount is the text after the first equals sign. The last line Old Custom = 5 must give an empty custom amount, because that line does not start with Custom. The neighbouring rows cover a custom line that is not last, one without an equals sign, and blanks around the amount, so these texts complete that group.

I also add a compose row with Tuition, Levy and Sports ticked and no custom amount. It expects three lines, each ended by a carriage return and line feed, with a total of 380 from 250, 120 and 10. This pins the line ending after the last item when no custom line follows. It also gives the second composition a bill with several items and an empty custom text.

The new tests use the same data-driven form as the present ones, with columns, named rows and QFETCH, so a failure names the rule and the row. The slots are named after the functions they check. The opening comment has to change as well, since it says that compose restores only the ticks and describes no direct checks. Only the public functions of Bill are called, so nothing outside this test class has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that Bill turns rounded schedule amounts, the ticked items and a custom amount into a
  * bill's text and total, that payableText adds a debt to that total, and that ticksFrom and
- * customFrom read a bill's text back. compose also restores the ticks from the text it built, so
- * composing and reading back must agree.
+ * customFrom read a bill's text back. compose also restores the ticks and the custom amount from
+ * the text it built and composes them again, so composing and reading back must agree. The
+ * rounding of a cell, the adding of a debt and the custom amounts that may be billed are also
+ * checked on their own.
  */
 #include "classes/Bill.h"
 
@@ -17,6 +19,12 @@
     void compose();
     void restore_data();
     void restore();
+    void wholeAmount_data();
+    void wholeAmount();
+    void payableText_data();
+    void payableText();
+    void customAccepted_data();
+    void customAccepted();
 };
 
 // Ticks as "x" (ticked) and "." for each item in list order.
@@ -27,6 +35,26 @@
     for (; *marks; ++marks)
         list.append(*marks == 'x');
     return list;
+}
+
+void TestBill::wholeAmount_data()
+{
+    QTest::addColumn<double>("cell");
+    QTest::addColumn<int>("amount");
+    QTest::newRow("below the half") << 10.49 << 10;
+    QTest::newRow("above the half") << 10.51 << 11;
+    QTest::newRow("half to zero") << 0.5 << 0;
+    QTest::newRow("half down to even") << 2.5 << 2;
+    QTest::newRow("half up to even") << 3.5 << 4;
+    QTest::newRow("largest amount") << 2147483647.0 << 2147483647;
+    QTest::newRow("one past the largest held") << 2147483648.0 << 2147483647;
+}
+
+void TestBill::wholeAmount()
+{
+    QFETCH(double, cell);
+    QFETCH(int, amount);
+    QCOMPARE(Bill::wholeAmount(cell), amount);
 }
 
 // The schedule's cells Tuition 250.5, Levy 119.5, Sports 10.49 and Building
@@ -43,6 +71,8 @@
     QTest::newRow("two items, custom") << ticks("x.x.") << "25" << ""
                                        << "Tuition = 250\r\nSports = 10\r\nCustom = 25" << 285 << "285";
     QTest::newRow("nothing") << ticks("....") << "" << "" << "" << 0 << "0";
+    QTest::newRow("items without custom")
+        << ticks("xxx.") << "" << "" << "Tuition = 250\r\nLevy = 120\r\nSports = 10\r\n" << 380 << "380";
     QTest::newRow("custom words left out, debt added")
         << ticks(".x..") << "abc" << "100.5" << "Levy = 120\r\n" << 120 << "220.5";
     QTest::newRow("custom grouped left out, debt's leading number")
@@ -76,6 +106,11 @@
     QCOMPARE(Bill::payableText(bill.total, debt), payable);
     // Opened again, the same items are ticked.
     QCOMPARE(Bill::ticksFrom(bill.text, names), ticked);
+    // Composed again from what was read back, the bill keeps its text and total.
+    const Bill::Composed again = Bill::compose(names, amounts, Bill::ticksFrom(bill.text, names),
+                                               Bill::customFrom(bill.text));
+    QCOMPARE(again.text, bill.text);
+    QCOMPARE(again.total, bill.total);
 }
 
 void TestBill::restore_data()
@@ -90,6 +125,9 @@
     QTest::newRow("custom not last line") << "Custom = 5\r\nSports = 30\r\n" << ticks("..x.") << "";
     QTest::newRow("custom without equals") << "Custom 25" << ticks("....") << "";
     QTest::newRow("custom blanks trimmed") << "Custom =   7.5 " << ticks("....") << "7.5";
+    QTest::newRow("custom after the first equals") << "Library = 40\r\nCustom = 5 = 6" << ticks("...x") << "5 = 6";
+    QTest::newRow("custom not at line start") << "Old Custom = 5" << ticks("....") << "";
+    QTest::newRow("two items on one line") << "Tuition and Levy = 620\r\n" << ticks("xx..") << "";
     QTest::newRow("empty bill") << "" << ticks("....") << "";
 }
 
@@ -103,5 +141,45 @@
     QCOMPARE(Bill::customFrom(bill), custom);
 }
 
+void TestBill::payableText_data()
+{
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("debt");
+    QTest::addColumn<QString>("payable");
+    QTest::newRow("debt alone") << 0 << "100.5" << "100.5";
+    QTest::newRow("credit beyond the total") << 120 << "-200.5" << "-80.5";
+    QTest::newRow("debt without a number") << 120 << "abc" << "120";
+    // Only the total is held to 32 bits, not the amount payable.
+    QTest::newRow("past 32 bits") << 2147483647 << "1" << "2147483648";
+}
+
+void TestBill::payableText()
+{
+    QFETCH(int, total);
+    QFETCH(QString, debt);
+    QFETCH(QString, payable);
+    QCOMPARE(Bill::payableText(total, debt), payable);
+}
+
+void TestBill::customAccepted_data()
+{
+    QTest::addColumn<QString>("custom");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("none") << "" << true;
+    QTest::newRow("number") << "25" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("below zero") << "-40" << false;
+    QTest::newRow("words") << "abc" << false;
+    QTest::newRow("number before words") << "20abc" << false;
+    QTest::newRow("grouped") << "1,500" << false;
+}
+
+void TestBill::customAccepted()
+{
+    QFETCH(QString, custom);
+    QFETCH(bool, accepted);
+    QCOMPARE(Bill::customAccepted(custom), accepted);
+}
+
 QTEST_GUILESS_MAIN(TestBill)
 #include "tst_bill.moc"
